The tests for swapping a route's reply with a fixture leave part of its contract unchecked. Statuses from 100 to 599 are allowed, yet only 99 and a word are tried as bad statuses, and neither limit is tried. A swap whose fixture file is missing is only seen to return false, not to leave the route as it was. No test shows that a swap spares other paths and other methods on the same path. Please cover these cases, and make a misspelt swap text in a test fail with a clear message.

The fixture swap is the feature that lets someone start the service with one route answering a chosen file. FixtureSwap.h promises several things about it: GET when the method is left out, 200 when the status is left out, nothing for a status outside 100 to 599, and "nothing changed" when the fixture file does not exist. The present tests check the defaults and several malformed texts, but they touch the other promises only lightly.

The status range is the clearest gap. The table in AFixtureSwapReadsMethodPathFileAndStatus has a valid 401, a refused 99 and the refused word "soon". Nothing exercises the upper limit, and nothing confirms that 100 itself is accepted. A parser that refused 100, or one that took any number from 100 upwards, would pass every row of that table.

Take "/a=b.json 600" as an example. Under the present table no row has a status above 599, so a lost upper bound goes unnoticed. With the new row the expected value is std::nullopt, and the has_value comparison fails as soon as the parser returns a swap with status 600. In the other direction, "/a=b.json 100" and "/a=b.json 599" must be read as GET, path "/a", file "b.json" and exactly those statuses. I also add "GET /a=b.json", because the method GET is so far only reached by leaving it out.

The second gap is the failed swap. The existing check applies "/a.json=v1/no/such.json" and expects false. No test then asks whether a route still behaves, and the return value alone cannot show that. An implementation that removed the old route first and looked for the file afterwards would return false and still break the service for the rest of the run.

So I want a failed swap on a route that has a real answer, and the login route suits this. After "POST /v1/user/login.json=v1/no/such.json" returns false, the known account must still sign in and get a non-empty token. The same failed swap is then repeated while the unverified fixture is in place, and the login must still give 401 with error_code 1109. That covers both states the route can be in: its standard handler, and an earlier swap.

The third gap is the scope of a swap. A swap names one method and one path, so I sign in first and then swap the login for the 401 fixture. The session handed out earlier must still list playlists, and the other sign-in route must still answer 200. For the method I use "/v1/userplaylist.json", where a PUT creates a playlist. Swapping that path with no method and status 503 must make a GET answer 503, while the PUT still answers 200. This also checks the GET default on the running service, not only in the parsed struct.

These tests would repeat the expression FixtureSwap::parse(...)->applyTo(service) many more times. The existing calls already dereference the optional without checking it, so a misspelt text in a test would be undefined behaviour instead of a readable failure. I therefore put the two steps into a fixture member, swapIn, and move the three existing calls to it. It records a failure that quotes the text when parse returns nothing, and otherwise returns what applyTo returns.

The recorded failure matters most for the checks that expect false. If swapIn simply returned false for a text that does not parse, EXPECT_FALSE would pass for the wrong reason: a typo in the text would look the same as a missing file. With the EXPECT_TRUE inside the helper, such a typo fails the test whichever result the caller expects. Where the caller uses ASSERT_TRUE, the false result also stops the test before it sends requests to a route that was never swapped. I considered throwing through value(), but the exception would not name the text, and signIn already uses the pattern of recording a failure and returning a plain value.

I keep the assertions to what is documented or already relied on here. For the 503 case I use v2/authentication/update-required.json, which the header gives as an example of a swap, and I check only the status, because the contents of that file are not this test's concern. I also leave out rows for methods other than GET and POST in the parse table: the header says that an unknown method is refused but does not list the known ones, so that set would have to be checked first.

Nothing outside the tests has to change, and no existing check is lost. The three moved calls keep their texts and expected results, and the table keeps its rows in their order with the new ones placed among them. The comment above the table does need an update, since it describes which statuses are refused and would otherwise mention 99 but not 600.

@@ -57,6 +57,15 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body.value("session_token", "");
   }
+
+  // Swaps one route's reply for a fixture, written as `zarn-service --fixture` takes it, and
+  // returns whether the swap was applied. A text that does not parse is recorded as a failure, so
+  // a misspelt swap is never taken for one whose fixture file is missing.
+  bool swapIn(const std::string& text) {
+    const auto swap = FixtureSwap::parse(text);
+    EXPECT_TRUE(swap.has_value()) << "not a fixture swap: " << text;
+    return swap && swap->applyTo(service);
+  }
 };
 
 // Sessions come from two routes, the Facebook exchange and registration. Each session must then
@@ -217,15 +226,20 @@
     const char* text;
     std::optional<FixtureSwap> read;
   };
-  // A missing method reads as GET and a missing status as 200. An unknown method, a status of 99
-  // or a word, an empty file or path, and a path without a leading slash all parse to nothing.
+  // A missing method reads as GET and a missing status as 200; 100 and 599 are the first and last
+  // statuses taken. An unknown method, a status of 99, 600 or a word, an empty file or path, and a
+  // path without a leading slash all parse to nothing.
   const std::vector<Case> cases = {
       {"/v2/authentication.json=v2/authentication/update-required.json",
        FixtureSwap{"GET", "/v2/authentication.json", "v2/authentication/update-required.json", 200}},
       {"POST /v1/user/login.json=v1/user/login/unverified.json 401",
        FixtureSwap{"POST", "/v1/user/login.json", "v1/user/login/unverified.json", 401}},
+      {"GET /a=b.json", FixtureSwap{"GET", "/a", "b.json", 200}},
+      {"/a=b.json 100", FixtureSwap{"GET", "/a", "b.json", 100}},
+      {"/a=b.json 599", FixtureSwap{"GET", "/a", "b.json", 599}},
       {"FETCH /a=b.json", std::nullopt},
       {"/a=b.json 99", std::nullopt},
+      {"/a=b.json 600", std::nullopt},
       {"/a=b.json soon", std::nullopt},
       {"/a=", std::nullopt},
       {"=b.json", std::nullopt},
@@ -243,19 +257,47 @@
   }
   // A swap that parses but names a fixture file the service does not have makes applyTo return
   // false.
-  EXPECT_FALSE(FixtureSwap::parse("/a.json=v1/no/such.json")->applyTo(service));
+  EXPECT_FALSE(swapIn("/a.json=v1/no/such.json"));
+}
+
+// A swap that cannot be applied changes nothing, whether the accounts or an earlier swap answer
+// the route.
+TEST_F(ServiceSessionsTest, ASwapWithoutItsFixtureFileLeavesTheRouteAsItWas) {
+  const std::string missing = "POST /v1/user/login.json=v1/no/such.json";
+  EXPECT_FALSE(swapIn(missing));
+  EXPECT_FALSE(signIn("fan%40example.com", "correct-horse").empty());
+
+  ASSERT_TRUE(swapIn("POST /v1/user/login.json=v1/user/login/unverified.json 401"));
+  EXPECT_FALSE(swapIn(missing));
+  const auto refused = send("POST", "/v1/user/login.json", {}, "username=fan%40example.com&password=correct-horse");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body["error_code"], 1109);
+}
+
+TEST_F(ServiceSessionsTest, ASwapAnswersForItsOwnMethodAndPathAlone) {
+  const std::string token = signIn("fan%40example.com", "correct-horse");
+  ASSERT_TRUE(swapIn("POST /v1/user/login.json=v1/user/login/unverified.json 401"));
+  EXPECT_EQ(send("GET", "/v1/userplaylists.json", token).status, 200) << "a session from before the swap";
+  const auto exchanged =
+      send("POST", "/v1/user/facebookAuthentication.json", {}, R"({"accessToken": "fb-1"})", "application/json");
+  EXPECT_EQ(exchanged.status, 200) << "the other sign-in";
+
+  // This swap names no method, so it answers a GET; a creation is a PUT to the same path.
+  ASSERT_TRUE(swapIn("/v1/userplaylist.json=v2/authentication/update-required.json 503"));
+  EXPECT_EQ(send("GET", "/v1/userplaylist.json", token).status, 503);
+  EXPECT_EQ(send("PUT", "/v1/userplaylist.json?title=Mine&isrcs=USMVT0000001", token).status, 200);
 }
 
 TEST_F(ServiceSessionsTest, ASignInSwappedInAnswersInsteadOfTheAccounts) {
   // With the 401 fixture swapped in, the right password for a known account still gets 401 and the
   // fixture's error_code.
-  ASSERT_TRUE(FixtureSwap::parse("POST /v1/user/login.json=v1/user/login/unverified.json 401")->applyTo(service));
+  ASSERT_TRUE(swapIn("POST /v1/user/login.json=v1/user/login/unverified.json 401"));
   const auto refused = send("POST", "/v1/user/login.json", {}, "username=fan%40example.com&password=correct-horse");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body["error_code"], 1109);
 
   // A session the swapped reply hands out is known to the routes that check one.
-  ASSERT_TRUE(FixtureSwap::parse("POST /v1/user/login.json=v1/user/login/another-user.json")->applyTo(service));
+  ASSERT_TRUE(swapIn("POST /v1/user/login.json=v1/user/login/another-user.json"));
   const auto signedIn = send("POST", "/v1/user/login.json", {}, "username=x&password=y");
   EXPECT_EQ(signedIn.status, 200);
   EXPECT_EQ(send("GET", "/v1/userplaylists.json", signedIn.body.value("session_token", "")).status, 200);
